The benchmark scenes repeat the same scaffolding. The empty, cube and keyframe scenes each hold a GL peer, a program and a pixel buffer. Each of them also writes out its own shutdown, start-up with a first readback, device access and the readback that ends a peer frame. The scenes have to stay comparable, so a scene that misses one of these steps would skew its row without any error. Please keep that shared sequence in a single place, so that a scene states just what is particular to it. Measured work, start-up failures and their texts must stay as they are.

The three scene classes, EmptyScene, TweenScene and KeyframeScene, differ in what they draw but agree on almost everything around it. Each stores gl_, form_ and pixels_, calls form_.Shutdown() in its destructor and returns form_.Device.get() from OursDevice. Each Start begins with StartProgram and ends with gl_->Read(&pixels_), and each PeerFrame ends with that same readback. TweenScene and KeyframeScene also have an identical OursFrame that runs form_.RunIteration().

The repetition matters more here than it would in ordinary code, because these steps are part of what is being measured. The readback belongs to the cost of a peer frame, and the first one in Start is there to keep one-time costs out of the measured frames. That reason is written down only in EmptyScene; the other two scenes repeat the call without saying why. A new scene copied from one of those could drop the call, and nothing would fail: its first measured frame would just carry extra work.

The only thing that varies in the types is the program: CubeTween for the empty scene, the Program parameter for the tween scenes and KeyframeMesh for the keyframe scene. That points to a class template over the program, sitting between PeerScene and the concrete scenes. I call it ProgramScene. It owns the peer pointer, the program and the pixel buffer, and it implements the parts that are the same for all of them.

Two points need to vary inside the shared sequence. One is the drawing of a peer frame, so PeerFrame calls a pure virtual DrawPeerFrame and then reads back. The other is the extra start-up work of the keyframe scene, so Start calls a virtual Prepare between StartProgram and the first readback. Prepare returns true by default, because the empty and tween scenes need nothing beyond a started program.

I considered free helper functions in the manner of StartProgram, one for starting with a readback and one for ending a frame. They would shorten the bodies, but each scene would still have to declare the three members, the destructor and OursDevice, and would still have to remember to call the helpers. With the base class, a scene that does not supply DrawPeerFrame does not compile, and one that does gets the readback without asking for it.

A base class that is not a template, holding a DemoFrame pointer, is the other candidate. It would need the concrete program stored separately, because the tween scene reads SourceVertices and CubeIndices from it and the keyframe scene reads WorkingFrame and UsableKeyFrames(). That brings back a second member per scene and a question of construction order. Holding Program by value in the template keeps the concrete type available to the derived class and avoids both.

The order inside Start has to be preserved exactly. Today KeyframeScene checks the model after StartProgram and before the readback, so a refused model returns without touching the peer. In ProgramScene the condition is that StartProgram or Prepare fails, evaluated in that order with short-circuiting. Prepare therefore does not run on a program that failed to start, and the readback happens only when both succeed.

Take a keyframe scene whose data directory is "/data/model" and whose model leaves one usable key frame. At present StartProgram succeeds, UsableKeyFrames().size() is 1, which is less than 2, and Start returns false with "no animated model in /data/model" and no Read. Afterwards the same comparison sits in Prepare, sets the same text and returns false, and Start passes that false on before it reaches Read. The benchmark puts this text into the row's error, so it must not change, and dataDir_ stays in KeyframeScene for that purpose.

For the success path, take the empty scene started once and asked for three peer frames. Today that is one Read in Start, then three pairs of Clear(0, 1.0f) and Read, so four readbacks and three clears. Under the new structure Start still does one Read, and each PeerFrame runs DrawPeerFrame, which is the clear, followed by Read. The peer receives the same calls with the same arguments in the same order.

EmptyScene is the one scene whose OursFrame is not the program's iteration, since it goes to the device directly. It keeps its own override, and the base version serves the other scenes. If that override were lost, the empty row would measure a whole cube frame, so it is worth a careful look in review. The peer side gains one virtual call per frame, which is negligible beside a clear and a full readback.

Destruction order shifts slightly. Today form_.Shutdown() runs while all of a scene's members are still alive; with the call in the base destructor, a derived scene's own members are destroyed first. Those members are the blended vertices, the indices, the data directory string, the turntable and a few scalars. The program is given none of them, so shutting it down afterwards is safe. The program itself is a base member and is still alive when Shutdown runs.

There is one C++ detail in TweenScene. Its base depends on the Program parameter, so an unqualified gl_ or form_ in its body would not be looked up there. I bring both names in with using declarations, which lets the drawing code keep its present wording instead of sprinkling this-> through it. EmptyScene and KeyframeScene derive from concrete instantiations and need nothing of the kind. The pixel buffer is private to the base, because no scene looks at the pixels.

Some comments must move with the code. The explanation of the first readback belongs in the shared Start, where it now covers every scene in the file. In KeyframeScene, the remarks that PeerFrame need not check the key frame count and that it blends into a vector sized beforehand describe the function that becomes DrawPeerFrame, so they should use that name. The remark that Detail gives 0 vertices until Start has sized vertices_ still holds, since Start does that through Prepare.

Callers notice nothing, because they hold a PeerScene and use Start, Detail, OursDevice, OursFrame and PeerFrame, whose signatures do not change. A test, if one is added, should pin down that a directory without an animated model still fails with the text above, and that Detail reports the mesh's vertex count after a successful Start. It should also interleave OursFrame and PeerFrame on a tween scene, to confirm that neither side moves the other's animation.

@@ -41,18 +41,46 @@
   D3DMATRIX world_{};
 };
 
-// The floor cost of a frame. CubeTween is used only for its started device: OursFrame goes to the
-// device directly and skips the program's iteration, so nothing is updated or drawn.
-class EmptyScene : public PeerScene {
- public:
-  explicit EmptyScene(GlReference* gl) : gl_(gl), form_(Headless("")) {}
-  ~EmptyScene() override { form_.Shutdown(); }
+// What the scenes share: the program that is our side, the peer it is compared with, and the
+// readback that ends a peer frame. A scene supplies DrawPeerFrame, and Prepare when it needs more
+// than the started program.
+template <class Program>
+class ProgramScene : public PeerScene {
+ public:
+  ProgramScene(GlReference* gl, const std::string& dataDir) : gl_(gl), form_(Headless(dataDir)) {}
+  ~ProgramScene() override { form_.Shutdown(); }
   bool Start(std::string* error) override {
-    if (!StartProgram(&form_, error)) return false;
+    if (!StartProgram(&form_, error) || !Prepare(error)) return false;
     // A first readback here keeps any one-time cost of it out of the measured frames.
     gl_->Read(&pixels_);
     return true;
   }
+  void OursFrame() override { form_.RunIteration(); }
+  void PeerFrame() override {
+    DrawPeerFrame();
+    gl_->Read(&pixels_);
+  }
+  Direct3DDevice8* OursDevice() override { return form_.Device.get(); }
+
+ protected:
+  // Called by Start once the program has drawn a frame. False, with the reason, when the scene
+  // cannot run.
+  virtual bool Prepare(std::string* /*error*/) { return true; }
+  // The peer's update and draws for one frame; PeerFrame reads the result back.
+  virtual void DrawPeerFrame() = 0;
+
+  GlReference* gl_;
+  Program form_;
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// The floor cost of a frame. CubeTween is used only for its started device: OursFrame goes to the
+// device directly and skips the program's iteration, so nothing is updated or drawn.
+class EmptyScene : public ProgramScene<CubeTween> {
+ public:
+  explicit EmptyScene(GlReference* gl) : ProgramScene(gl, "") {}
   void OursFrame() override {
     Direct3DDevice8& device = *form_.Device;
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -60,36 +88,24 @@
     device.EndScene();
     device.Present(nullptr, nullptr, nullptr, nullptr);
   }
-  void PeerFrame() override {
-    // The same black and far depth of 1 as in OursFrame.
-    gl_->Clear(0, 1.0f);
-    gl_->Read(&pixels_);
-  }
-  Direct3DDevice8* OursDevice() override { return form_.Device.get(); }
-
- private:
-  GlReference* gl_;
-  CubeTween form_;
-  std::vector<uint32_t> pixels_;
+
+ protected:
+  // The same black and far depth of 1 as in OursFrame.
+  void DrawPeerFrame() override { gl_->Clear(0, 1.0f); }
 };
 
 // Covers the cube programs, which differ in vertex type and interpolation. The peer side borrows
 // form_'s source and target vertices, indices, view and projection, but keeps its own rotation and
 // tween, so either side can run any number of frames without moving the other's animation.
 template <class Program, class Vertex>
-class TweenScene : public PeerScene {
+class TweenScene : public ProgramScene<Program> {
  public:
   using Interpolation = Vertex (*)(const Vertex&, const Vertex&, float);
-  TweenScene(GlReference* gl, Interpolation interpolate) : gl_(gl), interpolate_(interpolate), form_(Headless("")) {}
-  ~TweenScene() override { form_.Shutdown(); }
-  bool Start(std::string* error) override {
-    if (!StartProgram(&form_, error)) return false;
-    gl_->Read(&pixels_);
-    return true;
-  }
-  void OursFrame() override { form_.RunIteration(); }
-  Direct3DDevice8* OursDevice() override { return form_.Device.get(); }
-  void PeerFrame() override {
+  TweenScene(GlReference* gl, Interpolation interpolate)
+      : ProgramScene<Program>(gl, ""), interpolate_(interpolate) {}
+
+ protected:
+  void DrawPeerFrame() override {
     const D3DMATRIX& world = turntable_.Advance();
     // The ping-pong factor moves a second's worth of the way per 1000 ms.
     const float delta = float(kStepMs) / 1000.0f;
@@ -106,63 +122,57 @@
     BeginReferenceFrame(gl_, world, form_.ViewMatrix, form_.ProjectionMatrix);
     // The stride is passed along because the vertex types can differ in size.
     DrawTweenCube(gl_, vertices_, sizeof(Vertex), form_.CubeIndices);
-    gl_->Read(&pixels_);
-  }
-
- private:
-  GlReference* gl_;
+  }
+
+ private:
+  // The base depends on Program, so its members are not found by their plain names without these.
+  using ProgramScene<Program>::gl_;
+  using ProgramScene<Program>::form_;
+
   Interpolation interpolate_;
-  Program form_;
   Turntable turntable_;
   float tween_ = 0;
   bool rising_ = true;
   Vertex vertices_[kCubeVertexCount];
-  std::vector<uint32_t> pixels_;
 };
 
 // Like TweenScene, but the geometry comes from a model on disk, so Start can also fail over the
 // data. Detail gives 0 vertices until Start has sized vertices_.
-class KeyframeScene : public PeerScene {
- public:
-  KeyframeScene(GlReference* gl, const std::string& dataDir) : gl_(gl), dataDir_(dataDir), form_(Headless(dataDir)) {}
-  ~KeyframeScene() override { form_.Shutdown(); }
-  bool Start(std::string* error) override;
-  void OursFrame() override { form_.RunIteration(); }
-  void PeerFrame() override;
+class KeyframeScene : public ProgramScene<KeyframeMesh> {
+ public:
+  KeyframeScene(GlReference* gl, const std::string& dataDir) : ProgramScene(gl, dataDir), dataDir_(dataDir) {}
   std::string Detail() const override { return std::to_string(vertices_.size()) + " vertices"; }
-  Direct3DDevice8* OursDevice() override { return form_.Device.get(); }
-
- private:
-  GlReference* gl_;
+
+ protected:
+  bool Prepare(std::string* error) override;
+  void DrawPeerFrame() override;
+
+ private:
   std::string dataDir_;
-  KeyframeMesh form_;
   int32_t elapsed_ = 0;
   std::vector<MeshVertex> vertices_;
   std::vector<uint32_t> indices_;
-  std::vector<uint32_t> pixels_;
-};
-
-bool KeyframeScene::Start(std::string* error) {
-  if (!StartProgram(&form_, error)) return false;
+};
+
+bool KeyframeScene::Prepare(std::string* error) {
   const KeyFrame& working = form_.WorkingFrame;
   // A blend needs two key frames to choose between, so a model with fewer is refused here and
-  // PeerFrame need not check.
+  // DrawPeerFrame need not check.
   if (!working.Mesh || form_.UsableKeyFrames().size() < 2) return *error = "no animated model in " + dataDir_, false;
   indices_ = MeshIndices(*working.Mesh);
   // Three indices per face are needed; a shorter list means they could not be had in the form the
   // GL draw takes.
   if (indices_.size() < size_t(working.Mesh->GetNumFaces()) * 3)
     return *error = "the model's mesh has no 32-bit indices", false;
-  // Sized once from the working mesh; PeerFrame blends exactly this many vertices into it without
-  // allocating.
+  // Sized once from the working mesh; DrawPeerFrame blends exactly this many vertices into it
+  // without allocating.
   vertices_.resize(working.Mesh->GetNumVertices());
-  gl_->Read(&pixels_);
   return true;
 }
 
 // What keyframe_mesh's UpdateKeyFrames and DrawGeometry do, with the peer's
 // own copy of the blended vertices sent to GL as client arrays.
-void KeyframeScene::PeerFrame() {
+void KeyframeScene::DrawPeerFrame() {
   elapsed_ += kStepMs;
   // Restarts at 0 and drops the excess: with a length of 1000, frame 62 is at 992 and frame 63, at
   // 1008, starts over. A time equal to the length is still shown.
@@ -177,7 +187,6 @@
   // turn the model itself.
   BeginReferenceFrame(gl_, form_.WorldMatrix, form_.ViewMatrix, form_.ProjectionMatrix);
   DrawKeyframeSubsets(gl_, form_.WorkingFrame, vertices_.data(), indices_.data(), form_.SceneLight);
-  gl_->Read(&pixels_);
 }
 
 }  // namespace
